The srec_cat cross-check spends avoidable work on its own plumbing. Reading a converted binary of 1 MiB goes through a stream buffer one character at a time, shuffling the data records copies each line of the S-record text into its own string, and comparing the loaded image with the binary calls a predicate for each byte. Please make these steps cheaper, so that running time goes to srec_cat and the loader under test. What is checked must stay as strict, the shuffled text must come out the same, and an unreadable file must still give an empty string.

The test handles its files in three places where the cost grows with the amount of data and none of it exercises the loader. ReadAll builds its string from a pair of istreambuf_iterators, ShuffleDataRecords splits the text with getline into vectors of std::string, and the final comparison runs std::equal with a lambda. Each is correct, but each does per-byte or per-line work that the standard library can do in bulk.

ReadAll matters most for the binary, which the size check requires to be FirmwareImage::kSize, that is 0x100000 or 1048576 bytes. An istreambuf_iterator is only an input iterator, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. I open the file at its end instead, take the size from tellg, allocate once and fetch the content with a single read. The binary flag stays, so white space and zero bytes still arrive untouched.

The failure behaviour needs care, because ReadAll promises an empty string for a file that cannot be opened. After a failed open the stream is in a failed state and tellg returns -1, so testing for a size of zero or less covers both that case and a file that is really empty. Without this test, the cast of -1 to std::size_t would request an enormous string. I also cut the string to gcount, so that a read that stops early does not leave zero bytes at the end that look like file content.

In ShuffleDataRecords the text already exists as one string that outlives the call, so copying the lines buys nothing. I keep std::string_view elements in head, data and tail, which means that std::shuffle swaps small views rather than strings. Shuffling indices would save the copies too, but it would need a second lookup when the output is built. The output loop also creates a temporary for each line through line + "\n". Appending the view and then the newline avoids that, and reserving the size up front avoids regrowth.

The splitting must match getline exactly, including at the end of the text. Take "S0A\nS1B\nS9C", which has 11 characters and no final newline. Today getline yields three lines and the result is "S0A\nS1B\nS9C\n", with 12 characters. With the views, the newlines are found at 3 and 7, the last search finds none and is clamped to 11, and the same three lines and 12 characters come out. This is why I reserve one character more than the input has. If the input does end in a newline, the next start equals the size and the loop stops, so no empty extra line appears, just as with getline. An empty line in the middle still goes to tail.

The record order must not change either. std::shuffle works on positions and does not look at the elements, so the same generator state and the same number of data records should give the same permutation for views as for strings. The views do not leave the function, because the result is a newly built std::string. A caller may therefore assign the result back to the string it passed in.

For the image comparison I use std::memcmp over image.bytes.size() bytes, the same range that std::equal covers now. The lambda casts each char because 0xFF would otherwise compare as -1 against 255 where char is signed. std::memcmp compares its bytes as unsigned char, so an image byte of 0xFF matches 0xFF in the binary and differs from 0x00, with no cast. Like std::equal, it learns nothing about the length of the second buffer, so the ASSERT_EQ on binary.size() has to stay ahead of it, and the comment there has to name the new call.

I see no need for a new test case, since this code is itself the check and no expectation is loosened. The conversion, the loaded image and LengthOf(binary) still have to agree, and a mistake in ReadAll would most likely show at the size assertion first. The only visible difference is the wording that googletest prints when the images differ, because the failing expression is now a std::memcmp result compared with 0.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/text_format.h"
@@ -48,20 +49,33 @@
   bool shuffle;
 };
 
-// Reads through stream buffer iterators, which keep white space and zero bytes as they are. A file
-// that cannot be opened gives an empty string, which the callers' size and content checks then
-// catch.
+// Sizes the string from the end position and reads the file in one call, which keeps white space
+// and zero bytes as they are. A file that cannot be opened gives an empty string, which the
+// callers' size and content checks then catch.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  // A read that stops early keeps only the bytes that arrived.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // Data records in random order; the header stays first and the count and
 // termination records stay last.
 std::string ShuffleDataRecords(const std::string& text, std::mt19937& random) {
-  std::istringstream lines(text);
-  std::vector<std::string> head, data, tail;
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are views into text, so neither splitting nor shuffling copies a record.
+  const std::string_view all = text;
+  std::vector<std::string_view> head, data, tail;
+  for (std::size_t start = 0; start < all.size();) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    start = end + 1;
     // rfind with position 0 can match only at the very start, so this is a prefix test that does
     // not search the rest of the line.
     if (line.rfind("S0", 0) == 0) {
@@ -76,9 +90,14 @@
   // two records overlap.
   std::shuffle(data.begin(), data.end(), random);
   std::string out;
+  // One more than the input, for a last line that had no newline.
+  out.reserve(text.size() + 1);
   for (const auto* group : {&head, &data, &tail}) {
-    // getline removed the newlines, so they are put back here.
-    for (const std::string& line : *group) out += line + "\n";
+    // The views stop short of the newlines, so they are put back here.
+    for (const std::string_view line : *group) {
+      out += line;
+      out += '\n';
+    }
   }
   return out;
 }
@@ -158,15 +177,14 @@
   // The input is the file after shuffling, the same one the loader reads below.
   ASSERT_NO_FATAL_FAILURE(Run(srec + " -fill 0xFF 0 0x100000 -o " + binaryPath + " -binary"));
   const std::string binary = ReadAll(binaryPath);
-  // Has to hold before the comparison below, because std::equal gets no end for the second range
+  // Has to hold before the comparison below, because std::memcmp gets only the size of the image
   // and would read past a shorter binary.
   ASSERT_EQ(binary.size(), static_cast<std::size_t>(FirmwareImage::kSize));
 
   FirmwareImage image;
   ASSERT_EQ(LoadSrecFile(srec, image), SrecLoadResult::kLoaded);
-  // The cast is needed where char is signed: 0xFF would otherwise compare as -1 against 255.
-  EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), binary.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  // memcmp compares as unsigned char, so 0xFF matches 0xFF even where char is signed.
+  EXPECT_EQ(std::memcmp(image.bytes.data(), binary.data(), image.bytes.size()), 0);
   EXPECT_EQ(image.length, LengthOf(binary));
 
   // The same file written in lower case gives the same image.
